A search without a full-text index should find the same words in a record that the index holds for it. Today the two paths split text with separate code, and vr_textsearch reads a record's text and the search text only up to the first zero byte, while the index tokenizer reads the full length. vr_textsearch also lists every word of a record before it compares any, which is wasted work on a large table. Use one definition of a word for both paths, read each text to its full length, and end the reading of a record once all search words are found.

The word rules are carried out twice at present. Scan walks the code points of a QString, and VrTokenize walks the UTF-8 bytes that FTS5 hands it. Each has its own idea of an open word, its own step that closes the word, and its own handling of a word that runs to the end of the text. The comment at the top of the file says that the two must agree, but nothing in the code makes them agree.

They already differ on one input. TextSearchFunction turns sqlite3_value_text into a QString with the one-argument form of QString::fromUtf8, which stops at the first zero byte. VrTokenize receives nText and reads to that length. A record with a zero byte in its text can therefore be found through the index and missed without it, although the user typed the same search.

Take the seven bytes of "cat", a zero byte and "dog", with a search for dog. The present vr_textsearch sees the text "cat", gets the single word CAT from IndexWords and answers 0. VrTokenize reports CAT from 0 to 3 and DOG from 4 to 7 for the same bytes. When vr_textsearch uses sqlite3_value_bytes and the same splitting, it meets DOG as well and answers 1.

The second weakness is the cost per row. Matches calls IndexWords, which builds a list of QString words for the whole text, and only then compares. Scan asks rules.isWordChar for each character, while the tokenizer has CharClass so that a character costs one array lookup. The path without an index has to read each candidate record, so it is the one that needs the table most, and it does not have it.

I want one function template, SplitWords, that works on UTF-8 and calls back with the word, its start and end offsets, and whether a star follows directly. UTF-8 is the right common form because FTS5 and SQLite both deliver it, and the tokenizer needs byte offsets into the original text. Splitting on QString instead would force the tokenizer to convert each text and then map its offsets back. Scan stays as a thin layer over SplitWords, so IndexWords and SearchWords keep working from the same Scanned values.

The callback returns an SQLite result code, and anything but SQLITE_OK ends the splitting and is handed back. The tokenizer needs exactly this for xToken, whose code has to reach FTS5 unchanged. It also gives the search a way to stop early: the callback returns SQLITE_DONE once no search word is left to find.

CharClass cannot be shared as it stands. Its constructor asks the rules about all 65536 code points, which is acceptable for a tokenizer that lives for a long time, but not for a single call of Scan on a short search text. I fill it in blocks of 256 code points when a text first touches a block. A text in plain ASCII then costs 256 questions to the rules. isWord can no longer be const, because it may fill a block. That is safe as long as each object is used by one thread at a time. A tokenizer and the data kept with a statement both belong to one connection, and SQLite probably serializes the calls on it, so I add no lock.

The comparison moves into a small class, WordMatcher, which holds the table, the stop words and the search words in upper-case UTF-8. For each text it starts with all search words open and strikes out those that a word of the text satisfies. The prefix test on UTF-8 bytes gives the same answer as QString::startsWith, because a search word consists of whole code points and UTF-8 keeps their boundaries.

With THE as a stop word, take the text "the cat sat" and the search cat. Today Matches first gets the full list CAT, SAT and then finds CAT in it. Under the new lines THE is skipped, CAT strikes out the one open word, and the splitting ends at the space before "sat", so SAT is not built at all. The answer is 1 both times. If the search is cat dog, DOG stays open, the text is read to its end and the answer is 0, as today.

Stop words need care with prefixes. A search for th* must not match a record because of "the", since the index does not hold that word. IndexWords takes care of this today by leaving stop words out before the comparison, so WordMatcher has to test for a stop word before it looks at the open search words. A search without any words still finds nothing, so that test moves into the class too, and FullText::Matches gets it from there.

TextSearchFunction can become simpler at the same time. It hands its Prepared object to sqlite3_set_auxdata, reads it back, and repeats the whole preparation in a local copy when SQLite has dropped it. The cause is the order: the object is given away before it is used. If the row is answered first and the matcher handed over as the last step, it no longer matters whether SQLite keeps it or frees it at once, and the second copy of the code goes away. The filter code binds the encoded rules as a value, so keeping the matcher with the search-text argument suits that use as it does now.

The search text also gets its full length, because the indexed path builds its query from the whole QString. A search text of "cat", a zero byte and "dog" asks for CAT alone in vr_textsearch today and will ask for both words. An SQL NULL gives a null pointer and a length of 0, so SplitWords finds no word and the answer stays 0. sqlite3_value_text has to be called before sqlite3_value_bytes, so that the length belongs to the UTF-8 form.

Malformed text is the other place where answers can move. vr_textsearch will decode a record with DecodeUtf8, as the tokenizer does, and no longer with Qt's decoder, which is probably stricter about odd byte sequences. Where the two differ, the search without an index now follows the index, which is the aim. On the Qt side, a QString with half a surrogate pair goes through toUtf8 before it is split. The replacement that this yields is a separator unless the rules include that character, so I expect no difference in practice.

Tests should run the same texts through an index table and through vr_textsearch and require equal answers: a text with a zero byte in the middle, a stop word under a prefix search, a word that ends with the text, a star after a space, and letters beyond Latin-1 so that more than one block of the table is used. A statement over several rows should show that the kept matcher starts afresh for each record, for instance with a matching row, a row that lacks one word, and another matching row. The existing expectations for IndexWords and for the encoded rules should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Splits record text into words under a table's rules and keeps an SQLite FTS5 index of those
  * words. FullTextRules travels as encoded text: CreateSql puts it into the FTS5 table's tokenizer
- * option, and VrCreate decodes it again for indexing and matching. Scan does the same splitting on
- * Qt strings for search texts and for vr_textsearch, the path without an index, so Scan and
- * VrTokenize must agree on what a word is. New records get their index row from FullTextRowWriter,
+ * option, and VrCreate decodes it again for indexing and matching. SplitWords decides what a word
+ * is for the tokenizer, for search texts and for vr_textsearch, the path without an index, so a
+ * search finds the same words on either path. New records get their index row from FullTextRowWriter,
  * deletes and updates from triggers, and FullTextBulkWrite replaces both with one rebuild.
  * RegisterWithSqlite has to run on a connection before that connection uses an index table.
  */
@@ -91,30 +91,37 @@
 uint UpperCodePoint(uint cp)
 {
     // Maps one code point to exactly one, unlike a full string conversion that may lengthen a
-    // word. Scan and VrTokenize both fold through here, which keeps search words and indexed words
+    // word. SplitWords folds search words and indexed words alike through here, which keeps them
     // comparable.
     if (cp < 0x80)
         return (cp >= 'a' && cp <= 'z') ? cp - 32 : cp;
     return QChar::toUpper(char32_t(cp));
 }
 
-// Word-character table for the Basic Multilingual Plane, built once per rule set.
+// Word-character table for the Basic Multilingual Plane, filled in blocks of 256 code points when
+// a text first needs them.
 class CharClass {
 public:
-    // Asks the rules once for each of the 65536 code points, so that tokenizing costs an array
-    // lookup per character instead of several set lookups.
-    explicit CharClass(const FullTextRules &rules) : m_word(0x10000, 0)
+    explicit CharClass(const FullTextRules &rules) : m_rules(rules) {}
+    // Asks the rules once for each code point of a block, so that splitting costs an array lookup
+    // per character instead of several set lookups, and a short text pays for the blocks it touches
+    // rather than for all 65536 code points.
+    bool isWord(uint cp)
     {
-        for (uint cp = 0; cp < 0x10000; ++cp)
-            m_word[cp] = rules.isWordChar(cp) ? 1 : 0;
-        m_rules = rules;
-    }
-    // Code points beyond the table are rare enough to ask the rules each time, which is why a copy
-    // of them is kept.
-    bool isWord(uint cp) const { return cp < 0x10000 ? m_word[cp] != 0 : m_rules.isWordChar(cp); }
+        // Code points beyond the table are rare enough to ask the rules each time.
+        if (cp >= 0x10000)
+            return m_rules.isWordChar(cp);
+        std::vector<char> &block = m_blocks[cp >> 8];
+        if (block.empty()) {
+            block.resize(0x100);
+            for (uint i = 0; i < 0x100; ++i)
+                block[i] = m_rules.isWordChar((cp & 0xFF00) + i) ? 1 : 0;
+        }
+        return block[cp & 0xFF] != 0;
+    }
 
 private:
-    std::vector<char> m_word;
+    std::vector<char> m_blocks[0x100];
     FullTextRules m_rules;
 };
 
@@ -150,6 +157,41 @@
     else { out += char(0xF0 | (cp >> 18)); out += char(0x80 | ((cp >> 12) & 0x3F)); out += char(0x80 | ((cp >> 6) & 0x3F)); out += char(0x80 | (cp & 0x3F)); }
 }
 
+// Splits UTF-8 text into words. Calls onWord(word, start, end, star) for each one, with the word in
+// upper-case UTF-8, its byte offsets in the original text, and whether a "*" follows it directly.
+// A result other than SQLITE_OK from onWord ends the splitting and is returned.
+template <typename OnWord>
+int SplitWords(CharClass &cls, const char *text, int size, OnWord onWord)
+{
+    const auto *begin = reinterpret_cast<const unsigned char *>(text);
+    const auto *end = begin + size;
+    const auto *s = begin;
+    std::string word;
+    // Byte offset where the open word began, or -1 when none is open.
+    int start = -1;
+    while (s < end) {
+        uint cp = 0;
+        const int len = DecodeUtf8(s, end, cp);
+        const int at = int(s - begin);
+        s += len;
+        if (cls.isWord(cp)) {
+            if (start < 0)
+                start = at;
+            AppendUtf8(word, UpperCodePoint(cp));
+        } else if (start >= 0) {
+            // The star must touch the word. In "cat *" the space has already closed CAT without a
+            // star, and the star then finds no open word.
+            const int rc = onWord(word, start, at, cp == '*');
+            if (rc != SQLITE_OK)
+                return rc;
+            word.clear();
+            start = -1;
+        }
+    }
+    // A text that ends inside a word has no separator to close it.
+    return start < 0 ? SQLITE_OK : onWord(word, start, size, false);
+}
+
 // "cat* dog" scans to CAT with the star set and DOG without it.
 struct Scanned {
     QString word;     // upper case
@@ -160,29 +202,12 @@
 QVector<Scanned> Scan(const FullTextRules &rules, const QString &text)
 {
     QVector<Scanned> out;
-    const auto ucs4 = text.toUcs4();
-    QString cur;
-    // Does nothing when no word is open, so a run of separators makes no empty words and a star on
-    // its own is dropped.
-    auto flush = [&](bool star) {
-        if (!cur.isEmpty()) {
-            out.append({cur, star});
-            cur.clear();
-        }
-    };
-    for (int i = 0; i < ucs4.size(); ++i) {
-        const uint cp = ucs4[i];
-        if (rules.isWordChar(cp)) {
-            const uint up = UpperCodePoint(cp);
-            cur += QString::fromUcs4(reinterpret_cast<const char32_t *>(&up), 1);
-        } else {
-            // The star must touch the word. In "cat *" the space has already closed CAT without a
-            // star, and the star then finds no open word.
-            flush(cp == '*');
-        }
-    }
-    // A text that ends inside a word has no separator to close it.
-    flush(false);
+    CharClass cls(rules);
+    const QByteArray utf8 = text.toUtf8();
+    SplitWords(cls, utf8.constData(), int(utf8.size()), [&](const std::string &word, int, int, bool star) -> int {
+        out.append({QString::fromStdString(word), star});
+        return SQLITE_OK;
+    });
     return out;
 }
 
@@ -190,7 +215,7 @@
 
 struct VrTokenizer {
     std::unique_ptr<CharClass> cls;
-    // Upper-case UTF-8, the same form VrTokenize builds its words in, so they can be looked up
+    // Upper-case UTF-8, the same form SplitWords builds its words in, so they can be looked up
     // without conversion.
     std::unordered_set<std::string> stopWords;
 };
@@ -226,44 +251,63 @@
     // well would make the query look as if the word had not been asked for, while now it matches
     // nothing.
     const bool query = (flags & FTS5_TOKENIZE_QUERY) != 0;
-    const auto *begin = reinterpret_cast<const unsigned char *>(pText);
-    const auto *end = begin + nText;
-    const auto *s = begin;
-    std::string word;
-    // Byte offset where the open word began, or -1 when none is open.
-    int wordStart = -1;
-    auto emit = [&](int wordEnd) -> int {
-        if (wordStart < 0)
-            return SQLITE_OK;
-        int rc = SQLITE_OK;
+    return SplitWords(*t->cls, pText, nText, [&](const std::string &word, int start, int end, bool) -> int {
         // FTS5 gets the upper-case word but the offsets of the original text. With THE as a stop
         // word, indexing "the cat" reports only CAT, from 4 to 7.
-        if (query || t->stopWords.find(word) == t->stopWords.end())
-            rc = xToken(ctx, 0, word.data(), int(word.size()), wordStart, wordEnd);
-        word.clear();
-        wordStart = -1;
-        return rc;
+        if (!query && t->stopWords.find(word) != t->stopWords.end())
+            return SQLITE_OK;
+        // Anything but SQLITE_OK from the callback ends the tokenizing, and the code goes back
+        // to FTS5 unchanged.
+        return xToken(ctx, 0, word.data(), int(word.size()), start, end);
+    });
+}
+
+// Looks for the words of one search in any number of texts.
+class WordMatcher {
+public:
+    WordMatcher(const FullTextRules &rules, const QVector<SearchWord> &words) : m_cls(rules)
+    {
+        for (const QString &w : rules.stopWords)
+            m_stopWords.insert(w.toUtf8().toStdString());
+        for (const SearchWord &w : words)
+            m_wanted.push_back({w.word.toUtf8().toStdString(), w.prefix});
+    }
+
+    // True when all words of the search occur in the UTF-8 text.
+    bool matches(const char *text, int size)
+    {
+        // A search without words finds nothing, instead of matching each record because no word
+        // failed.
+        if (m_wanted.empty())
+            return false;
+        // The words not found yet.
+        std::vector<const Wanted *> open;
+        for (const Wanted &w : m_wanted)
+            open.push_back(&w);
+        SplitWords(m_cls, text, size, [&](const std::string &word, int, int, bool) -> int {
+            // The index does not hold stop words, so a prefix must not find one here either.
+            if (m_stopWords.find(word) != m_stopWords.end())
+                return SQLITE_OK;
+            // CAT* finds CATALOG, while plain CAT needs the whole word.
+            const auto found = [&word](const Wanted *w) {
+                return w->prefix ? word.compare(0, w->word.size(), w->word) == 0 : word == w->word;
+            };
+            open.erase(std::remove_if(open.begin(), open.end(), found), open.end());
+            // With nothing left to find, the rest of the text need not be split.
+            return open.empty() ? SQLITE_DONE : SQLITE_OK;
+        });
+        return open.empty();
+    }
+
+private:
+    struct Wanted {
+        std::string word;   // upper-case UTF-8
+        bool prefix;
     };
-    while (s < end) {
-        uint cp = 0;
-        const int len = DecodeUtf8(s, end, cp);
-        const int at = int(s - begin);
-        if (t->cls->isWord(cp)) {
-            if (wordStart < 0)
-                wordStart = at;
-            AppendUtf8(word, UpperCodePoint(cp));
-        } else {
-            // Anything but SQLITE_OK from the callback ends the tokenizing, and the code goes back
-            // to FTS5 unchanged.
-            const int rc = emit(at);
-            if (rc != SQLITE_OK)
-                return rc;
-        }
-        s += len;
-    }
-    // Closes a word that runs up to the end of the text.
-    return emit(nText);
-}
+    CharClass m_cls;
+    std::unordered_set<std::string> m_stopWords;
+    std::vector<Wanted> m_wanted;
+};
 
 // vr_textsearch(text, searchText, encodedRules): 1 when all words of the search occur.
 void TextSearchFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -272,38 +316,25 @@
         sqlite3_result_error(ctx, "vr_textsearch takes 3 arguments", -1);
         return;
     }
-    // What is worked out once from the search text and the rules, then reused for further rows of
-    // the statement.
-    struct Prepared {
-        FullTextRules rules;
-        QVector<SearchWord> words;
-    };
-    // SQLite keeps this data with the search-text argument while that argument is constant in the
-    // statement, so decoding and splitting need not be repeated for each row.
-    auto *prep = static_cast<Prepared *>(sqlite3_get_auxdata(ctx, 1));
-    if (!prep) {
-        prep = new Prepared;
-        prep->rules = FullTextRules::Decode(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[2]))));
-        prep->words = FullText::SearchWords(prep->rules, QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[1]))));
-        // SQLite owns the object after this call and frees it through the given function, possibly
-        // before the call returns; prep must not be used until it is read back.
-        sqlite3_set_auxdata(ctx, 1, prep, [](void *p) { delete static_cast<Prepared *>(p); });
-        // The auxdata may be dropped at once when the argument is not constant; read it back.
-        prep = static_cast<Prepared *>(sqlite3_get_auxdata(ctx, 1));
-        // The data was not kept, so this row is answered from a local copy that ends with the
-        // call.
-        if (!prep) {
-            Prepared local;
-            local.rules = FullTextRules::Decode(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[2]))));
-            local.words = FullText::SearchWords(local.rules, QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[1]))));
-            const QString text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[0])));
-            sqlite3_result_int(ctx, FullText::Matches(local.rules, text, local.words) ? 1 : 0);
-            return;
-        }
-    }
-    // An SQL NULL comes out as an empty text without words, so the answer is 0 and not NULL.
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[0])));
-    sqlite3_result_int(ctx, FullText::Matches(prep->rules, text, prep->words) ? 1 : 0);
+    // SQLite keeps the matcher with the search-text argument while that argument is constant in the
+    // statement, so decoding and splitting the search need not be repeated for each row.
+    auto *matcher = static_cast<WordMatcher *>(sqlite3_get_auxdata(ctx, 1));
+    std::unique_ptr<WordMatcher> fresh;
+    if (!matcher) {
+        const FullTextRules rules = FullTextRules::Decode(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(argv[2]))));
+        const char *search = reinterpret_cast<const char *>(sqlite3_value_text(argv[1]));
+        const QString searchText = QString::fromUtf8(search, sqlite3_value_bytes(argv[1]));
+        fresh = std::make_unique<WordMatcher>(rules, FullText::SearchWords(rules, searchText));
+        matcher = fresh.get();
+    }
+    // An SQL NULL comes out as an empty text without words, so the answer is 0 and not NULL. The
+    // length is asked for after the text, so that it is the length of the UTF-8 form.
+    const char *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
+    const int size = sqlite3_value_bytes(argv[0]);
+    sqlite3_result_int(ctx, matcher->matches(text, size) ? 1 : 0);
+    // SQLite owns the matcher after this call and may free it at once, so this comes last.
+    if (fresh)
+        sqlite3_set_auxdata(ctx, 1, fresh.release(), [](void *p) { delete static_cast<WordMatcher *>(p); });
 }
 
 // vr_onecolumn(<index>): 1 when one column of the record holds every phrase
@@ -474,24 +505,8 @@
 
 bool FullText::Matches(const FullTextRules &rules, const QString &text, const QVector<SearchWord> &words)
 {
-    // A search without words finds nothing, instead of matching each record because no word
-    // failed.
-    if (words.isEmpty())
-        return false;
-    const QStringList indexed = IndexWords(rules, text);
-    for (const SearchWord &w : words) {
-        bool found = false;
-        for (const QString &iw : indexed) {
-            // CAT* finds CATALOG, while plain CAT needs the whole word.
-            if (w.prefix ? iw.startsWith(w.word) : iw == w.word) {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            return false;
-    }
-    return true;
+    const QByteArray utf8 = text.toUtf8();
+    return WordMatcher(rules, words).matches(utf8.constData(), int(utf8.size()));
 }
 
 QString FullText::Fts5Query(const QVector<SearchWord> &words, const QStringList &columns)
